When either interface benchmark is skipped, the error doesn't say whether the call for the interface list failed or returned the wrong number of interfaces. Make the message distinguish the two and give the actual and expected counts, so that a broken setup can be diagnosed from the benchmark output.

Both benchmarks fold two different failures into one text. In scan_ours, a non-zero result from Scan_Network_Interface and a count other than interface_count both end in "no list", and neither value is kept. In scan_bare, a failing SIOCGIFCONF and a returned length that differs from sizeof interfaces both end in "no names". For a wrong count these texts are misleading, because a list did come back. The likely cause is then the network the benchmark runs in, not the call being measured.

I split each condition in two and keep the order of the checks. The library's convention is that a status is 0 or a negated errno value, so scan_ours can put the status straight into its message. For SIOCGIFCONF I keep "no names" for the failing call and give only the length mismatch a new text. Dividing names.ifc_len by sizeof(ifreq) turns the byte length into a number of interfaces, which is easier to compare with interface_count than raw bytes are.

Suppose interface_count is 18. If the scan returns 0 with a count of 17, the present code reports "no list", and the new code reports "17 interfaces listed instead of 18". If the scan returns -12, the text changes from "no list" to "no list: status -12". In scan_bare, a length of 17 times sizeof(ifreq) gives "no names" today and "17 interfaces named instead of 18" afterwards. One limit remains: the buffer holds exactly interface_count entries, so surplus interfaces do not show up as a longer length there, and that mismatch can only report too few.

The runs that are marked as failed stay the same, and Free_Network_Interface still runs after either failure in scan_ours. The strings are built only on the failing branches, so a good iteration does no formatting inside the timed loop. I pass c_str() so that the call keeps handing SkipWithError a C string, as the literals do. A check should pin down that a wrong count and a failed call give different texts, and that a matching count gives none.

@@ -71,8 +71,14 @@
   for (auto _ : state) {
     Net_Interface *list = nullptr;
     int count = 0;
-    // Any count other than interface_count marks the run as failed.
-    if (Scan_Network_Interface(&list, &count) != 0 || count != interface_count) state.SkipWithError("no list");
+    // A failed scan and any count other than interface_count mark the run as failed, each with its own message.
+    const int status = Scan_Network_Interface(&list, &count);
+    if (status != 0) {
+      state.SkipWithError(("no list: status " + std::to_string(status)).c_str());
+    } else if (count != interface_count) {
+      const std::string wanted = std::to_string(interface_count);
+      state.SkipWithError((std::to_string(count) + " interfaces listed instead of " + wanted).c_str());
+    }
     Free_Network_Interface(list);
   }
 }
@@ -90,8 +96,13 @@
     // every entry was filled.
     names.ifc_len = sizeof interfaces;
     names.ifc_req = interfaces;
-    if (ioctl(socket.get(), SIOCGIFCONF, &names) != 0 || names.ifc_len != sizeof interfaces) {
+    if (ioctl(socket.get(), SIOCGIFCONF, &names) != 0) {
       state.SkipWithError("no names");
+    } else if (names.ifc_len != sizeof interfaces) {
+      // The length is in bytes; the message tells interfaces.
+      const int named = names.ifc_len / static_cast<int>(sizeof(ifreq));
+      const std::string wanted = std::to_string(interface_count);
+      state.SkipWithError((std::to_string(named) + " interfaces named instead of " + wanted).c_str());
     }
     for (ifreq &interface : interfaces) {
       // Each entry's name was filled by SIOCGIFCONF, so one hardware address call is made per
